`sitewright notify` reports too little for a script to act on. Its success line disappears under `--quiet`. When the key file cannot be stored because the server's certificate or host key is not trusted, nothing here says how to trust it.

With `--json`, a refused notification shows `indexnow_sent` but not how many addresses changed or are left, and a switched-off IndexNow leaves `indexnow` out. Wanted:
- the result line under `--quiet`;
- the trust advice, after an upload too;
- `indexnow_changed` and `indexnow_pending` once pages were compared;
- `indexnow_key_location` when the key file is not served;
- `indexnow` as `off`, with `indexnow_sent` 0, when `notify` finds it off.

Exit statuses stay.

`reportNotification` does three jobs at once: it runs `NotifySearchEngines`, writes two JSON fields, and prints either a warning or a line. It then reduces the whole `NotifyResult` to a bool. Both `tellSearchEngines` and `notify` call it, so the command and the upload report a notification in the same way, although their situations differ. Most of what the result knows is lost at this point.

The first consequence is `--quiet`. The output class has `Line` for a line of the result and `Summary` for the one line that `--quiet` leaves. `reportNotification` always uses `Line`, which is right after an upload, because the upload has a summary of its own and the notification is a side remark. For `sitewright notify`, the notification is the entire result, yet a successful quiet run prints no result line. The command needs `Summary` and the upload needs `Line`.

The second consequence concerns a failed login. `NotifyKind::KeyUploadFailed` comes with a `ServerFailure`, which can hold the untrusted certificate of an FTP login or, through `UntrustedHostKey()`, the host key of an SFTP login. The present code prints `NotifyText(result)` as a warning and leaves the rest unused. Scripts are never prompted, and `offerTrust` exists to tell them the way to trust a refused certificate or key instead. The notification should call it as well.

The third consequence is the JSON. Suppose 25 addresses changed and the endpoint received 10 before it refused a batch. Today the object gets `indexnow` as `refused` and `indexnow_sent` as 10, so a script cannot tell whether 1 address or 1000 remain. With the new fields the same result also gives `indexnow_changed` as 25 and `indexnow_pending` as 15. The pending figure is meaningful because only what the endpoint received is kept as told, so the remaining 15 go with the next notification.

These two figures must not appear for every outcome. `changed` starts at 0 in `NotifyResult`, so a run that stops because the site memory is unusable or the key upload failed would report 0 changed and 0 pending. A script would read that as being up to date, when in fact nothing was compared. I therefore write the counts only for `NothingChanged`, `Sent` and `Refused`, the kinds that follow from a comparison with the last notification. `SetUp` stays without them too, since the first notification keeps the pages as told and sends nothing. A missing field then means that the figure is unknown, and 0 really means none.

The key location gets the same treatment. `keyLocation` says where the key file is read from, and that matters to a script when the site does not serve the file, because this is the address to check. I write `indexnow_key_location` for `KeyNotServed` alone. For the other kinds it would be one more field that nobody has to act on. The value is a `std::string`, so it goes through `QString::fromStdString`, which is why I include `QString` directly.

There is also the early exit in `notify`. When `settings.indexnow` is false, the command calls `output.Fail(texts::kIndexNowOff)` without touching the JSON. The object then has no `indexnow` field, although the list of values has `off` for exactly this state. A default `NotifyResult` has the kind `Off` and `received` 0, so handing it to the function that writes the fields gives `indexnow` as `off` and `indexnow_sent` as 0. That matches what a run yields when it ends as `Off` because there is no usable key. The failure text and the status of this exit do not change.

For the structure, I considered giving `reportNotification` a flag that selects `Summary` or `Line`. That would keep a function whose bool result one caller ignores and whose new parameter only one caller wants set. Returning the `NotifyResult` is simpler: `runNotification` clears the stop, runs the exchange and fills the JSON, and each caller then chooses how to print a success. The failure path is the same for both, so it sits in `warnOfNotification`, where the trust advice follows the warning.

I deliberately keep `Warning` for a failed notification, even in the command. `Fail` is described as the line that says why a command failed and would arguably suit `notify` better. However, it would probably change the level under which the problem is listed in the JSON and perhaps the wording on stderr. Scripts may depend on that, and none of the gaps above needs it. The command still returns `kExitFailure` after the warning and `kExitSuccess` otherwise.

The trust call is limited to `KeyUploadFailed`, because that is the kind whose failure describes a conversation with the site's server. If the upload of the key failed for another reason, such as a folder without write permission, both optionals are empty. `offerTrust` should then print nothing, since it takes optionals for that purpose, but I still have to check this in its body. After an upload the offer will rarely appear, because that server has just accepted a login, yet sharing the path costs nothing.

On the caller side, `upload` goes on calling `tellSearchEngines` with the same arguments, and a failed notification still does not fail the upload. Its JSON gains the new fields, since `runNotification` writes them for both callers. An upload with IndexNow off still writes no `indexnow` field, because `tellSearchEngines` starts no notification in that case. The man page lists the JSON keys, so it needs the three new names separately.

Tests should pin down the differences by outcome. A partly received notification should give `indexnow_pending` equal to `indexnow_changed` minus `indexnow_sent`, and a failed key upload should have neither of the two new counts. `notify --quiet` should print its result line on success, while an upload under `--quiet` should not gain one. `notify --json` with IndexNow off should contain `off` and still fail. Finally, a key upload stopped by an untrusted certificate should produce the trust advice after the warning.

@@ -1,5 +1,8 @@
 // sitewright notify, and what an upload tells search engines afterwards: the robots.txt
 // Sitemap: line (a hint, or added with --robots-sitemap-line add) and IndexNow when it is on.
+// With --json a notification's figures go out too, so that a script sees what is left to send.
+#include <QString>
+
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "core/file_io.h"
@@ -27,26 +30,50 @@
                                    "sent",
                                    "refused"};
 
+// True when the sitemap was compared with what was told before: otherwise a count of 0 changed
+// addresses would only mean that nobody counted.
+bool comparedPages(NotifyKind kind) {
+    return kind == NotifyKind::NothingChanged || kind == NotifyKind::Sent ||
+           kind == NotifyKind::Refused;
+}
+
 bool notifyFailed(NotifyKind kind) {
     return kind != NotifyKind::SetUp && kind != NotifyKind::NothingChanged &&
            kind != NotifyKind::Sent;
 }
 
-// Runs the notification and reports it; false when it failed.
-bool reportNotification(Tftp_module& ftp, const SiteSettings& settings, const fs::path& folder,
-                        const Output& output) {
+// Writes the notification's fields of the JSON object.
+void describeNotification(const NotifyResult& result, const Output& output) {
+    QJsonObject& json = output.Json();
+    json["indexnow"] = kNotifyKeys[int(result.kind)];
+    json["indexnow_sent"] = result.received;
+    if (comparedPages(result.kind)) {
+        json["indexnow_changed"] = result.changed;
+        // What the endpoint did not receive goes with the next notification.
+        json["indexnow_pending"] = result.changed - result.received;
+    }
+    if (result.kind == NotifyKind::KeyNotServed)
+        json["indexnow_key_location"] = QString::fromStdString(result.keyLocation);
+}
+
+// Runs the notification and fills the JSON object; the caller prints the result.
+NotifyResult runNotification(Tftp_module& ftp, const SiteSettings& settings,
+                             const fs::path& folder, const Output& output) {
     ftp.ClearStop();
     // Ctrl-C cuts short an HTTP exchange or a wait before a retry, where a handler is set.
     const NotifyResult result =
         NotifySearchEngines(ftp, settings, folder, {}, &StopOnInterrupt::Requested());
-    output.Json()["indexnow"] = kNotifyKeys[int(result.kind)];
-    output.Json()["indexnow_sent"] = result.received;
-    if (notifyFailed(result.kind)) {
-        output.Warning(NotifyText(result));
-        return false;
-    }
-    output.Line(NotifyText(result));
-    return true;
+    describeNotification(result, output);
+    return result;
+}
+
+// Tells why the notification failed and, when the login was refused for a certificate or host
+// key that is not trusted, how to trust it.
+void warnOfNotification(const NotifyResult& result, const Output& output) {
+    output.Warning(NotifyText(result));
+    if (result.kind == NotifyKind::KeyUploadFailed)
+        offerTrust(result.failure.untrustedCertificate, result.failure.UntrustedHostKey(),
+                   output);
 }
 
 // Tells what the robots.txt check found.
@@ -90,8 +117,13 @@
         return;
     if (robots != nullptr)
         reportRobots(*robots, output);
-    if (settings.indexnow)
-        reportNotification(ftp, settings, folder, output);
+    if (settings.indexnow) {
+        const NotifyResult result = runNotification(ftp, settings, folder, output);
+        if (notifyFailed(result.kind))
+            warnOfNotification(result, output);
+        else
+            output.Line(NotifyText(result)); // the upload has a summary of its own
+    }
 }
 
 int notify(const ParsedOptions& options, const Output& output) {
@@ -101,14 +133,22 @@
     SiteSettings settings;
     if (!loadServerSettings(options, folder, settings, output))
         return kExitFailure;
-    if (!settings.indexnow)
+    if (!settings.indexnow) {
+        describeNotification(NotifyResult{}, output); // of kind Off, nothing sent
         return output.Fail(texts::kIndexNowOff);
+    }
     const FolderLock lock(folder);
     if (!lock.Held())
         return output.Fail(Filled(texts::kFolderBusy, {{"folder", folder.string()}}));
     Tftp_module ftp;
     const StopOnInterrupt interrupt(ftp);
-    return reportNotification(ftp, settings, folder, output) ? kExitSuccess : kExitFailure;
+    const NotifyResult result = runNotification(ftp, settings, folder, output);
+    if (notifyFailed(result.kind)) {
+        warnOfNotification(result, output);
+        return kExitFailure;
+    }
+    output.Summary(NotifyText(result));
+    return kExitSuccess;
 }
 
 } // namespace cli
